Sharpen the listed-read tests so that they pin down when a folder listing may be trusted. The changed-file test takes its "usual" comparison read while the listing is still alive, so both sides can go through the same listing and share its mistake. Nothing there checks a file whose size alone changed, or one that became older. It is also untested that a listing serves only its own path on its own thread, and that an outer listing works again after an inner one ends. Keep every existing check.

CListedFile lets a header read skip the file's status by path and trust what the folder listing saw. That is only safe within narrow limits: exactly the listed path, the thread the listing lives on, the listing's lifetime, and a file that still has the listed size and time. The tests should fail when any of those limits slips, and at present some of them can slip unnoticed.

The clearest weakness is in the loop over changed files. It creates listed with List("cut.wav"), runs c.change(), reads the header and then compares the result with ReadUsual("cut.wav"). The unique pointer is still in scope at that point, so the listing still exists on this thread for the very path that ReadUsual reads. The comparison is therefore only as independent as the listing's own give-up logic, which is part of what the test is meant to examine.

An example shows what this can hide. Suppose a read notices a change and rereads the content, but wrongly keeps the listing's time as FileDate. For a file of the same size written one second later, the description is right and the file size matches QueryFileStatus. Both sides of the comparison could then carry the listing's second, and the test would pass. Once the listing has ended before the usual read, that read reports a date one second later, and the equality fails as it should.

I therefore want the listing to end before the reference read. Making listed a non-const unique pointer and calling reset() does this without restructuring the loop. I do not want to lose the read that happens under the living listing, though, because it checks something useful: CListedFile promises that, once a listing is given up, the reads that follow go the usual way. So the loop compares result with ReadUsual twice, once before the reset and once after it.

Closing the listing in an inner block would work as well, but the result is needed on both sides of that boundary, so its declaration would have to move out of the block. A reset at the right line states the intent more directly. A short comment has to explain why two comparisons that look the same are both there, since otherwise someone might remove one as a duplicate.

The table of changes also has room for sharper cases. The entry just before "removed" moves the time one millisecond past listedTime, so it covers a later time within the same second. I want a file whose time moves backwards too, because a comparison written as "newer than the listing" instead of "different from the listing" would accept it. Restoring an older copy of a cut over the current one is an ordinary way for that to happen.

The other missing case isolates the size. The new file is a wave with 2000 data bytes and the title "AfterX", and its time is then set back to listedTime. With the time equal, only the size can reveal the change, and the expected description is still "AfterX". If the size comparison were dropped, the listing would look current for this file. The loop's final check against QueryFileStatus would catch a size copied from the listing, and the comparison with a listing-free read covers the other values.

The limits on path and thread need a different technique. Comparing a listed read with a usual read of an intact file cannot tell which way the read went, because both give the same header. The test that renames the folder already has the answer: after the rename the path leads nowhere, so a read that succeeds must have gone through the held folder descriptor, and a read that ignores the listing finds no file.

That test builds everything by hand: it creates the folder, opens it, takes the status, constructs the CListedFile and closes the descriptor. Two more tests of the same shape would repeat all of it. I move the set-up into a small MovableFolder class that owns the descriptor, writes titled waves and can move itself away. I also take the listing construction out of the fixture's List into a free function, ListIn, which accepts any folder descriptor. List then only passes its own folder, so both kinds of test list a file in the same way.

The rename test keeps its checks in this form. It still expects the read to succeed, the description to be "Inside" and the size to be the listed one. It now takes that size from listed->GetSize(), which is the st_size handed to the constructor, cast to int64_t so that the comparison with FileSize does not mix signedness. The descriptor now closes at the end of the test instead of just before the last read. That read still happens after the listing has gone out of scope, which is the point it makes.

The first new test writes cut.wav with the title "Listed" and other.wav with the title "Other", lists only the first and moves the folder. Reading the listed path gives "Listed". Reading the path of other.wav gives an empty description, although the file still exists in the moved folder, because no listing names it. The same listed path read from a std::thread also gives an empty description. A last read on the original thread gives "Listed" again, so the reads that missed have not disturbed the listing.

The second new test covers nesting, which the m_pOuter member suggests the class supports. With the folder already moved, an outer listing exists and an inner one for another path is created in a block. Its path reads as "Inner" inside the block and as empty after it, and the outer path then reads as "Outer". I make no claim about reading the outer path while the inner listing lives, since that depends on how For searches, which still has to be checked before a test fixes it.

These tests need only the title and the outcome, so a TitleOf helper reads a path and returns the description. It also checks that SourceFound agrees with the returned bool. For the two situations used here, a well-formed wave and a missing file, both values should be true or both false. I would not apply that helper to malformed files without looking further, since there the two values may probably differ.

The thread test joins before it looks at its string, so there is no race on it, and the string starts as "unread" so that an empty value really comes from the read. The listing itself must not outlive the descriptor it borrows, so each test declares the MovableFolder before the listing and destruction runs in the safe order. The only new header needed is <thread>. No program code has to change, because every expectation follows from what CListedFile already promises.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -67,6 +68,47 @@
     return result;
 }
 
+// The file of that name in the open folder, listed under the path as it is now.
+std::unique_ptr<CListedFile> ListIn(int folderFd, const std::string& path, const std::string& name)
+{
+    struct stat status{};
+    EXPECT_EQ(::fstatat(folderFd, name.c_str(), &status, 0), 0) << name;
+    return std::make_unique<CListedFile>(path, folderFd, name, static_cast<uint64_t>(status.st_size),
+                                         status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec));
+}
+
+// A folder held open as a listing holds it. Once it has moved away the paths of its files lead
+// nowhere, so a read of one finds the file only through a listing.
+class MovableFolder
+{
+public:
+    explicit MovableFolder(const AudioTestFolder& parent)
+        : m_path(parent.Path("sub")), m_movedPath(parent.Path("moved"))
+    {
+        std::filesystem::create_directories(m_path);
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~MovableFolder() { ::close(m_fd); }
+    MovableFolder(const MovableFolder&) = delete;
+    MovableFolder& operator=(const MovableFolder&) = delete;
+
+    // Writes a short WAV file with the title; its path before the move.
+    std::string Add(const std::string& name, const std::string& title) const
+    {
+        const std::string path = m_path + "/" + name;
+        WriteFileBytes(path, PcmWave(1, 8000, 8, 800, "", InfoList(BlockWithTitle(title))));
+        return path;
+    }
+    void MoveAway() const { std::filesystem::rename(m_path, m_movedPath); }
+    int Fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    std::string m_movedPath;
+    int m_fd = -1;
+};
+
 class ListedFileReadTest : public ::testing::Test
 {
 protected:
@@ -80,10 +122,16 @@
     // The file as a listing of its folder sees it now.
     std::unique_ptr<CListedFile> List(const std::string& name)
     {
-        struct stat status{};
-        EXPECT_EQ(::fstatat(m_folderFd, name.c_str(), &status, 0), 0) << name;
-        return std::make_unique<CListedFile>(folder.Path(name), m_folderFd, name, static_cast<uint64_t>(status.st_size),
-                                             status.st_mtim.tv_sec, static_cast<uint32_t>(status.st_mtim.tv_nsec));
+        return ListIn(m_folderFd, folder.Path(name), name);
+    }
+
+    // The description that a read of the path gives; empty when it finds no file.
+    std::string TitleOf(const std::string& path)
+    {
+        CAudioFileHeader header;
+        const bool bResult = header.Read(path, settings);
+        EXPECT_EQ(header.SourceFound, bResult) << path;
+        return header.Description;
     }
 
     READ_RESULT ReadUsual(const std::string& name)
@@ -188,6 +236,18 @@
              std::filesystem::last_write_time(path, listedTime + std::chrono::milliseconds(1));
          },
          "AfterX"},
+        {"same size, an hour earlier",
+         [&] {
+             WriteFileBytes(path, after);
+             std::filesystem::last_write_time(path, listedTime - std::chrono::hours(1));
+         },
+         "AfterX"},
+        {"shorter, same time",
+         [&] {
+             WriteFileBytes(path, PcmWave(2, 44100, 16, 2000, "", InfoList(BlockWithTitle("AfterX"))));
+             std::filesystem::last_write_time(path, listedTime);
+         },
+         "AfterX"},
         {"removed", [&] { std::filesystem::remove(path); }, ""},
         {"replaced by a folder",
          [&] {
@@ -203,12 +263,15 @@
         WriteFileBytes(path, before);
         std::filesystem::last_write_time(path, listedTime);
         CAudioFileHeader header;
-        const auto listed = List("cut.wav");
+        auto listed = List("cut.wav");
         c.change();
         const bool bResult = header.Read(path, settings);
         EXPECT_EQ(header.Description, c.description);
         const READ_RESULT result = ResultOf(header, bResult);
-        EXPECT_EQ(result, ReadUsual("cut.wav"));
+        // A further read while the listing lives agrees, and so does one that has no listing.
+        EXPECT_EQ(result, ReadUsual("cut.wav")) << "the listing lives";
+        listed.reset();
+        EXPECT_EQ(result, ReadUsual("cut.wav")) << "the listing is over";
         EXPECT_EQ(result.fileSize, QueryFileStatus(path).size);
     }
 }
@@ -246,25 +309,50 @@
 // folder renamed meanwhile still gives the listed file, which has not changed.
 TEST_F(ListedFileReadTest, TheListedReadOpensTheNameInsideTheListedFolder)
 {
-    const std::string sub = folder.Path("sub");
-    std::filesystem::create_directories(sub);
-    const std::string path = sub + "/cut.wav";
-    WriteFileBytes(path, PcmWave(1, 8000, 8, 800, "", InfoList(BlockWithTitle("Inside"))));
-    const int subFd = ::open(sub.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(subFd, 0);
-    struct stat status{};
-    ASSERT_EQ(::fstatat(subFd, "cut.wav", &status, 0), 0);
-    {
-        const CListedFile listed(path, subFd, "cut.wav", static_cast<uint64_t>(status.st_size), status.st_mtim.tv_sec,
-                                 static_cast<uint32_t>(status.st_mtim.tv_nsec));
-        std::filesystem::rename(sub, folder.Path("moved"));
+    const MovableFolder sub(folder);
+    const std::string path = sub.Add("cut.wav", "Inside");
+    {
+        const auto listed = ListIn(sub.Fd(), path, "cut.wav");
+        sub.MoveAway();
         CAudioFileHeader header;
         EXPECT_TRUE(header.Read(path, settings));
         EXPECT_EQ(header.Description, "Inside");
-        EXPECT_EQ(header.FileSize, status.st_size);
-    }
-    ::close(subFd);
+        EXPECT_EQ(header.FileSize, static_cast<int64_t>(listed->GetSize()));
+    }
     CAudioFileHeader after;
     EXPECT_FALSE(after.Read(path, settings)) << "the listing is over";
     EXPECT_FALSE(after.SourceFound);
 }
+
+// A listing serves the reads of its own path on its own thread; a read of another file of the
+// folder, or one on another thread, goes by the path and finds nothing there.
+TEST_F(ListedFileReadTest, AListingServesOnlyItsPathOnItsThread)
+{
+    const MovableFolder sub(folder);
+    const std::string path = sub.Add("cut.wav", "Listed");
+    const std::string otherPath = sub.Add("other.wav", "Other");
+    const auto listed = ListIn(sub.Fd(), path, "cut.wav");
+    sub.MoveAway();
+    EXPECT_EQ(TitleOf(path), "Listed");
+    EXPECT_EQ(TitleOf(otherPath), "");
+    std::string threadTitle = "unread";
+    std::thread([&] { threadTitle = TitleOf(path); }).join();
+    EXPECT_EQ(threadTitle, "");
+    EXPECT_EQ(TitleOf(path), "Listed") << "the other reads leave the listing alone";
+}
+
+// A listing made while another lives ends alone: the outer one serves its path afterwards.
+TEST_F(ListedFileReadTest, AnOuterListingServesAgainAfterAnInnerOne)
+{
+    const MovableFolder sub(folder);
+    const std::string outerPath = sub.Add("outer.wav", "Outer");
+    const std::string innerPath = sub.Add("inner.wav", "Inner");
+    sub.MoveAway();
+    const auto outer = ListIn(sub.Fd(), outerPath, "outer.wav");
+    {
+        const auto inner = ListIn(sub.Fd(), innerPath, "inner.wav");
+        EXPECT_EQ(TitleOf(innerPath), "Inner");
+    }
+    EXPECT_EQ(TitleOf(innerPath), "");
+    EXPECT_EQ(TitleOf(outerPath), "Outer");
+}
